When a squad's out-of-range characteristics are repaired, a player whose other characteristic is valid can end up with the same one twice, so the repair adds nothing to him. A repaired player should get a characteristic that differs from the valid one he keeps.

The repair loop handles the two fields independently. An invalid caracteristica1 always becomes 0 for a keeper and 13 for anyone else, and an invalid caracteristica2 always becomes 1 or 11. Neither assignment looks at the value in the other field. If the valid field already holds the fixed replacement, the player finishes with two equal characteristics. An outfield player with 11 and 99 becomes 11 and 11, and one with 99 and 13 becomes 13 and 13. A keeper with 1 and -1 becomes 1 and 1.

Each position already has two sensible values, so the natural alternative for one field is the default of the other. I put that choice in a small helper that takes the preferred value, the alternative and the player's other characteristic. With it, 11 and 99 becomes 11 and 13, 99 and 13 becomes 11 and 13, and the keeper with 1 and -1 gets 1 and 0. Picking a random different characteristic would also avoid the repeat, but it would make the repair draw from the world's generator and stop it from being predictable.

The case where both fields are invalid has to keep its present result. The first field is settled first: the invalid second value cannot equal a default, so the first field gets 13, or 0 in goal. The second field then compares against that repaired value and gets 11, or 1 in goal. A player whose two valid characteristics are equal is left alone, because only values outside the range are replaced. That pair may well be deliberate in the data.

The repair runs from the turn flow for a club, so the only visible difference is the value given to players who would otherwise get a repeat. Tests should pin down one invalid field on each side, for a keeper and for an outfield player, with the valid field holding the usual replacement. They should also cover both fields invalid, and an equal valid pair that stays as it is.

@@ -28,6 +28,12 @@
   if (day < 1 || day > kCalendarDays) return {0, 0.0};
   const CalendarDay& slot = w.calendar[day - 1];
   return {slot.eventCode, slot.date};
+}
+
+// The value that replaces a characteristic outside the table: `preferred`, or
+// `alternative` when the player's other characteristic is `preferred` already.
+int ReplacementCharacteristic(int preferred, int alternative, int other) {
+  return other == preferred ? alternative : preferred;
 }
 
 }  // namespace
@@ -100,10 +106,15 @@
   for (int index : SquadOf(w, club)) {
     Player& p = w.players[index];
     const bool keeper = p.posicao == kGoleiro;
+    const int first = keeper ? 0 : 13;
+    const int second = keeper ? 1 : 11;
     // Only values outside 0..kCharacteristicCount-1 are replaced: keepers get 0 and 1, other
-    // players get 13 and 11, and valid values are kept.
-    if (!valid(p.caracteristica1)) p.caracteristica1 = keeper ? 0 : 13;
-    if (!valid(p.caracteristica2)) p.caracteristica2 = keeper ? 1 : 11;
+    // players get 13 and 11, and valid values are kept. When the valid one of a pair is already
+    // the usual replacement, the other value of the two is given, so a repair repeats nothing.
+    if (!valid(p.caracteristica1))
+      p.caracteristica1 = ReplacementCharacteristic(first, second, p.caracteristica2);
+    if (!valid(p.caracteristica2))
+      p.caracteristica2 = ReplacementCharacteristic(second, first, p.caracteristica1);
   }
 }
 
